The C++ colouring benchmarks run on one text of 10,000 lines. The headless one gives a single time for the row states and the tokens together. When that time approaches the 200 ms goal, nobody can tell which pass is responsible, or whether the cost grows faster than the text. We want the headless and editor benchmarks to run on a shorter and a longer text as well, with a fit against the line count, and each headless pass to be timed separately too. The 10,000-line case must stay comparable. Benchmark names may gain the line count.

The headless benchmark does two jobs inside one timed loop. It first calls UpdateRowStates over the whole text, then calls TokenizeRow for each line with that line's state. The result is one time and two counters, lines and tokens. The goal of 200 ms is set for the sum of both passes, and the sum is all that can be read.

That is enough to say whether the goal is met, but not what to do when it is missed. The two passes also matter differently in an editor. The row states are needed for the text above the view, while tokens are needed for the lines being painted. A slowdown in the first pass therefore probably hurts a user at the end of a long file more than the same slowdown in the second.

The second gap is the length. kLines is 10000, and CppLines takes no argument, so both benchmarks see that one text. If something in the colouring became quadratic, the figure at 10,000 lines would rise, but it would look the same as a constant factor getting worse. Telling the two apart takes at least a second length, and a third makes the fit worth reading.

I keep 10000 as the middle length, because the goal is tied to it, and add 2500 and 40000. A factor of four on either side is wide enough to separate linear from quadratic growth: from 2500 to 40000 lines a linear cost grows 16 times, a quadratic one 256 times. I prefer this to 100,000 lines, because the editor benchmark runs a fixed five iterations and has to load the whole text first, so a very long text mostly adds waiting.

The library's Range helper looks like the obvious way to register the lengths, but between its two ends it inserts powers of the multiplier, so Range(2500, 40000) with a multiplier of four would give 4096 and 16384 and miss 10000. Three Arg calls with named constants give exactly the lengths I want. Complexity(benchmark::oN) then fits a line through them and reports a cost per line and an RMS error. I choose oN over the automatic choice because with three points the automatic fit could switch between N and N log N through noise, whereas a large RMS against a straight line is easy to interpret.

CppLines has to hand out one text per length. It now holds a single static vector, and LineRows keeps a reference to the vector it is given, so whatever replaces the static must not move its contents. A std::map from count to vector satisfies that, because inserting a further length leaves the existing nodes where they are. A vector of vectors would move its elements when it grows. The benchmarks are not registered with threads, so the map needs no lock.

The lambda that builds the text stays a lambda and takes the line count as its parameter. Turning it into a separate function would only re-indent the sample strings. Its loop condition and the final resize use the parameter instead of kLines, and because the parameter is a size_t, the comparison with out.size() stays free of a signed and unsigned mix.

For 10,000 lines the text is the same as today. The loop runs until the size reaches 10012, and the resize cuts it to 10000, which leaves five lines of the last function. With the count passed as 10000, the condition and the cut have the same values, so the token counter at that length should match the one reported now. That keeps older figures comparable, although the benchmark's name becomes BM_ColourCppLines/10000.

For 2500 lines the header appears once. After it and 146 functions of 17 lines the size is 2486, one more function takes it to 2503, and the cut leaves 14 lines of that function. For 40000 lines the header comes back every 3200 lines, the last time at 38400. From 38404, another 93 functions give 39985, the next gives 40002, and 15 lines of it remain. The present comment says the header appears four times, which holds for 10,000 lines alone, so it has to state the period instead.

Where the cut falls also matters to the editor benchmark, which reads the token at TextLength() - 3. The sample contains an empty line, and a text ending on it would put that position on a line break instead of a visible character. At 10000 the position is the slash that closes the block comment, at 2500 it is a closing brace, and at 40000 it is a semicolon, so all three lengths read a real character. The comment there names only the slash, so it must cover the other two. Anyone choosing a different length later should check this.

The scrolling line needs no change, since it works from the editor's own row count. With 40 visible rows, 10001 rows ask for top row 9962 as now, and 2501 rows ask for 2462. The five iterations stay for each length.

For the separate passes I add two benchmarks and leave the combined one alone. Timing the passes with PauseTiming inside the combined loop would add the cost of pausing to the figure that the goal applies to. The row state benchmark starts each iteration with an empty vector, as the combined one does. The token benchmark computes the states once before its loop and reuses them. That relies on TokenizeRow leaving the state it receives unchanged; the parser's SetSource takes the record by const reference, so this is probably the case.

The two separate times should add up to roughly the combined time, but not exactly. In the combined loop the state vector is also destroyed within the iteration, and the cache is in a different condition when tokenizing starts. I would treat the sum as a sanity check and keep measuring the goal on BM_ColourCppLines at 10000.

Nothing here calls for an assertion, but some results are worth checking when it first runs. At each length the lines counter of the headless benchmarks must equal the number in the benchmark's name, and the tokens counter must be the same for the token pass alone and for the combined run. The editor's lines counter comes from LineCount() and probably counts the empty line after the last CR LF, so it may be one higher. The whole program takes longer to run; a benchmark filter ending in /10000 limits the headless benchmarks to the length the goal is set for.

@@ -1,6 +1,7 @@
-// Colouring 10,000 lines of C++ by the C++ scheme: the row states of every line and the tokens of
-// every line, headless (goal: under 200 ms), and the same text coloured through the plain-text
-// editor component (scrolled from the top to the end and painted).
+// Colouring C++ by the C++ scheme at three text lengths: the row states of every line and the
+// tokens of every line, headless, both passes together (goal: under 200 ms for 10,000 lines) and
+// each pass by itself, and the same text coloured through the plain-text editor component
+// (scrolled from the top to the end and painted).
 
 #include "editors/fountains/CppFountain.h"
 #include "editors/fountains/FountainFactory.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,15 +25,21 @@
 using namespace orrelin;
 using namespace win::literals;
 
+// The text lengths in lines. The goal is set for kLines; the other two lie a factor of four to
+// either side, so that the times show whether the cost grows in step with the text or faster.
+constexpr int kShortText = 2500;
 constexpr int kLines = 10000;
+constexpr int kLongText = 40000;
 
 // C++ as it is written: functions with comments (Japanese among them), strings, numbers,
-// preprocessor lines and block comments over several lines.
-const std::vector<std::string>& CppLines()
-{
-    // Built on the first call and kept for the whole run; LineRows and both benchmarks refer to
-    // this one copy.
-    static const std::vector<std::string> lines = [] {
+// preprocessor lines and block comments over several lines. The text has `count` lines; a shorter
+// text is the beginning of a longer one.
+const std::vector<std::string>& CppLines(int64_t count)
+{
+    // Each length is built on the first call for it and kept for the whole run. LineRows and the
+    // benchmarks refer to these copies, which a std::map leaves in place when it grows.
+    static std::map<int64_t, std::vector<std::string>> texts;
+    const auto build = [](size_t lineCount) {
         const std::vector<std::string> function = {
             "// 設定ファイルを読み込んで、ノードの一覧を作る。"_sj,
             "static int LoadNodes(const std::string& fileName, std::vector<Node>& nodes)",
@@ -57,20 +66,24 @@
             "",
         };
         std::vector<std::string> out;
-        while (out.size() < kLines) {
+        while (out.size() < lineCount) {
             // Tested only between whole functions. With 4 header and 17 function lines the size is
-            // a multiple of 200 at 0, then at 3200 (4 + 188 * 17), 6400 and 9600, so the header
-            // appears four times.
+            // a multiple of 200 at 0, then at 3200 (4 + 188 * 17), 6400 and so on, so the header
+            // comes again every 3200 lines.
             if (out.size() % 200 == 0)
                 out.insert(out.end(), header.begin(), header.end());
             out.insert(out.end(), function.begin(), function.end());
         }
-        // The last function takes the size from 9995 to 10012; the cut leaves its first five
-        // lines, so the text ends on the line that closes the block comment.
-        out.resize(kLines);
+        // The cut falls inside the last function. For 10000 lines that function takes the size
+        // from 9995 to 10012 and its first five lines stay, so the text ends on the line that
+        // closes the block comment; for 2500 lines 14 of its lines stay, for 40000 lines 15.
+        out.resize(lineCount);
         return out;
-    }();
-    return lines;
+    };
+    auto found = texts.find(count);
+    if (found == texts.end())
+        found = texts.emplace(count, build(static_cast<size_t>(count))).first;
+    return found->second;
 }
 
 T_FountainData CppData()
@@ -107,7 +120,7 @@
 
 void BM_ColourCppLines(benchmark::State& state)
 {
-    const std::vector<std::string>& lines = CppLines();
+    const std::vector<std::string>& lines = CppLines(state.range(0));
     LineRows rows(lines);
     auto fountain = CreateFountain(CppData());
     auto parser = fountain->CreateParser();
@@ -126,10 +139,68 @@
             tokens += TokenizeRow(*parser, lines[i], states[i]).size();
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_ColourCppLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourCppLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortText)
+    ->Arg(kLines)
+    ->Arg(kLongText)
+    ->Complexity(benchmark::oN);
+
+// The first pass of BM_ColourCppLines by itself: the row states of every line.
+void BM_CppRowStates(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = CppLines(state.range(0));
+    LineRows rows(lines);
+    auto fountain = CreateFountain(CppData());
+    auto parser = fountain->CreateParser();
+    for (auto _ : state) {
+        // Empty in each iteration, as in BM_ColourCppLines.
+        std::vector<TRowAttributeData> states;
+        UpdateRowStates(*parser, rows, states, 0);
+        benchmark::DoNotOptimize(states.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_CppRowStates)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortText)
+    ->Arg(kLines)
+    ->Arg(kLongText)
+    ->Complexity(benchmark::oN);
+
+// The second pass by itself: the tokens of every line, from row states that are ready.
+void BM_CppTokens(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = CppLines(state.range(0));
+    LineRows rows(lines);
+    auto fountain = CreateFountain(CppData());
+    auto parser = fountain->CreateParser();
+    // Worked out once, before the clock starts.
+    std::vector<TRowAttributeData> states;
+    UpdateRowStates(*parser, rows, states, 0);
+    size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            tokens += TokenizeRow(*parser, lines[i], states[i]).size();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    // The same number as BM_ColourCppLines gives for this length.
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_CppTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortText)
+    ->Arg(kLines)
+    ->Arg(kLongText)
+    ->Complexity(benchmark::oN);
 
 QApplication& App()
 {
@@ -157,7 +228,7 @@
     editor->resize(1000, 700);
     editor->show();
     std::string text;
-    for (const std::string& line : CppLines())
+    for (const std::string& line : CppLines(state.range(0)))
         text += line + "\r\n";
     editor->SetText(text);
     // Lets the pending show and resize events run now, not inside the first timed paint.
@@ -175,11 +246,20 @@
         editor->SetTopRow(editor->RowCount() - editor->VisibleRows() + 1);
         editor->viewport()->repaint();
         // The text ends in CR LF, so three back from its length is the last visible character:
-        // with length 100, CR is at 98, LF at 99 and the slash closing the comment at 97.
+        // with length 100, CR is at 98, LF at 99 and that character at 97. It is the slash closing
+        // the comment for 10000 lines, a brace for 2500 and a semicolon for 40000; none of the
+        // three texts ends on the sample's empty line.
         benchmark::DoNotOptimize(editor->TokenAt(editor->TextLength() - 3));
     }
+    state.SetComplexityN(state.range(0));
     state.counters["lines"] = editor->LineCount();
 }
-BENCHMARK(BM_ColourCppInEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColourCppInEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortText)
+    ->Arg(kLines)
+    ->Arg(kLongText)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 } // namespace
